The save file tests leave parts of the declared behaviour unchecked. The validity check promises not to move the stream, but no test notices if it does. The name passed in for an untagged footer is never compared in the marker cases, and the middle marker has no case. The writers' results are only required to be positive, and the longest name a footer may hold is never accepted in a test. Cover these points, names of one unit and upwards read back from written saves, reading into an already filled header, and more truncation lengths, so a regression shows up here.

The tests already cover the broad layout, but several promises in the header for save files have no check behind them. The clearest one is in the check helper. It wraps the bytes, calls check_save_file and returns the result, so the stream sits at position 0 throughout and nobody looks at it afterwards. The header says that the function reads only at positions and that the stream's position stays. An implementation that read sequentially would still satisfy the helper.

The helper is the right place for this, because every test that goes through it then gains the check. Position 0 is a poor starting point, since code that rewinds the stream when it finishes would look correct. I set the position to 7 before the call and expect 7 after it. Today a rewinding implementation passes unnoticed. With the new lines, tell() gives 0 instead of 7 and the expectation fails, whether the file was accepted or refused.

The validity loop has a similar hole. It creates a name with the value "kept", passes it to check and compares only the boolean. The variable's value suggests that somebody meant to verify it. These cases build their files without the footer tag, and the header says that without the tag the name stays as given. Comparing name with "kept" after the call therefore follows from the declared behaviour, for valid and refused files alike.

The table in the same test has entries for a missing first marker and for a wrong last marker, while the test's name speaks of three markers. The remaining one is at size minus 12, which is byte 1988 in a 2000-byte file. I clear those four bytes and expect a refusal. The implementation probably compares all three, because the markers are what a save is recognised by, but this case depends on that and should be the first one I confirm when I run the tests.

In write_save, the calls to write_save_header and write_save_footer are only required to return something above 0. The header documents both results as bytes written, so a writer that left one field out of its total would pass. The exact values are easy to derive. The header is the encoded picture plus 4 bytes of marker and 8 bytes of double, and the footer is two bytes per UTF-16 unit plus the 20 bytes of kSaveFooterSize.

For example, a name of three units gives a footer of 26 bytes. Under the present expectation a result of 20 passes just as well as 26. With the exact comparison only 26 passes. Neither comparison can succeed with -1, because the expected values are at least 12 and 20, so the stricter form still catches everything that the positive test caught.

I also compare those totals with how far the file stream has grown. A result can be correct by formula while the bytes never reach the stream, and the reverse is possible too. The size after the header must equal the header's result, and the size after the footer must exceed the size before it by the footer's length. The world block in the middle keeps its present expectation, because its length depends on the compressor.

The display name needs attention at its upper limit. The overlong test explains that 512 units are refused for the length itself, although their 1024 bytes would fit in front of the footer. That fixes one side of the limit. Nothing fixes the other side, so an implementation that refused 511 units by an off-by-one comparison would go unnoticed, and a player with a name of that length would find the save rejected.

The accepted case uses the same 1100-byte layout, so the two tests differ by a single unit. A name of 511 units takes 1022 bytes and starts at byte 58, which is 1100 minus 20 minus 1022. The first marker occupies bytes 10 to 13, so the two do not overlap. The expected result is true, with the whole name replacing "file". I then change only the tag in the same bytes and expect the given name to stay, which shows that a full name in the footer is ignored without the tag.

A name made of one repeated letter would hide mistakes, because a copy shifted by one unit would compare equal almost everywhere. The helper for the longest name therefore counts upwards from U+0100, so each of the 511 units is different, and none of them is zero or reaches the surrogate range. It takes its length from kLongestDisplayName, while the test states 511 explicitly. A change to the constant then has to be made knowingly.

Files assembled by hand do not show that the writer and the reader agree, so I also send names through a complete save. One unit is the shortest name the writer accepts. A character outside the basic plane is stored as two units, which separates counting units from counting characters. The longest name completes the range. For each one the stored length, the name read back and the stop at n plus 12 are checked, because the world block must be readable from that position.

Reading into a header that already holds something is a separate matter. A load screen could plausibly reuse one SaveGameHeader for several files, though I have not checked whether any caller does. The test gives the header a 2 by 2 picture, an old name that is longer than the new one, and other numbers, then reads a save. Afterwards the picture must be 8 by 4, and the name, the value and the screenshot size must be those of the file.

The truncation test removes 1 byte, 4 bytes or half of the file. Losing 8 bytes is more interesting, because the middle marker then ends the file and looks like a correct last marker. The field read as the picture size is then the footer tag 0x1ae08570, which is far beyond a file of a few thousand bytes, so the save must still be refused. Losing 20 bytes removes the whole footer and leaves the end of the name where the last marker should be.

I considered one large new test for all of this, but that would duplicate the setup which check and write_save already provide. Strengthening those two helpers reaches the existing tests at no extra cost, and only the cases that need their own data become separate tests. I make no claim about the name after a refused tagged footer, since the header does not say what happens to it. Production code stays as it is, and so does the save format.

@@ -38,7 +38,21 @@
 bool check(const std::string& bytes, std::u16string& name) {
     MemoryStream stream;
     stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return check_save_file(stream, name);
+    // The check reads only at positions, so it has to leave the stream where it finds it. The
+    // start is not 0, so that a check which rewinds the stream is noticed as well.
+    stream.set_position(7);
+    const bool valid = check_save_file(stream, name);
+    EXPECT_EQ(stream.tell(), 7);
+    return valid;
+}
+
+// The longest name a footer may hold. Its units count up from U+0100 and are all different, so a
+// shifted or shortened copy never compares equal.
+std::u16string longest_name() {
+    std::u16string name(kLongestDisplayName, u'\0');
+    char16_t unit = 0x0100;
+    for (char16_t& c : name) c = unit++;
+    return name;
 }
 
 // World bytes that do not compress, so that a save passes 1024 bytes.
@@ -64,12 +78,19 @@
     header.screenshot.fill(0x336699);
     header.save_core_value = value;
     MemoryStream file;
-    EXPECT_GT(write_save_header(file, header), 0);
+    // The writers return the bytes they wrote: the picture, its marker (4) and the double (8) for
+    // the header, two bytes for each unit of the name and the 20 fixed bytes for the footer.
+    const int32_t header_bytes = write_save_header(file, header);
+    EXPECT_EQ(header_bytes, static_cast<int32_t>(header.screenshot_size) + 12);
+    EXPECT_EQ(file.size(), header_bytes);
     MemoryStream world;
     const std::string data = world_bytes();
     world.write(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_GT(write_stream_block(true, kSaveDataLevel, world, file), 0);
-    EXPECT_GT(write_save_footer(file, header, name), 0);
+    const int32_t before_footer = file.size();
+    const int32_t footer_bytes = static_cast<int32_t>(2 * name.size()) + kSaveFooterSize;
+    EXPECT_EQ(write_save_footer(file, header, name), footer_bytes);
+    EXPECT_EQ(file.size(), before_footer + footer_bytes);
     // The size of the encoded picture is known only once the writers have filled it into the
     // header, so it is read after them.
     screenshot_size = header.screenshot_size;
@@ -128,6 +149,47 @@
     EXPECT_EQ(bytes_of(world), world_bytes());
 }
 
+TEST(SaveFile, NamesFromOneUnitToTheLongestReadBack) {
+    // One unit is the shortest name the writer takes. U+1F4BE is one character but two UTF-16
+    // units, and the footer counts units.
+    const std::u16string names[] = {u"a", u"\U0001F4BE", longest_name()};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(name.size());
+        uint32_t n = 0;
+        const std::string bytes = write_save(name, n);
+        EXPECT_EQ(value_at<uint32_t>(bytes, bytes.size() - 20), name.size());
+
+        MemoryStream stream;
+        stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+        SaveGameHeader header;
+        ASSERT_EQ(read_save_header(header, stream), static_cast<int32_t>(n) + 12);
+        // However long the name is, the stream stands at the world block afterwards.
+        EXPECT_EQ(stream.tell(), static_cast<int32_t>(n) + 12);
+        EXPECT_EQ(header.display_name, name);
+    }
+}
+
+TEST(SaveFile, ReadingIntoAFilledHeaderReplacesWhatItHeld) {
+    uint32_t n = 0;
+    const std::string bytes = write_save(u"new", n, 1.5);
+    MemoryStream stream;
+    stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+
+    // The old name is longer than the new one, so a leftover tail would show.
+    SaveGameHeader header;
+    ASSERT_TRUE(header.screenshot.set_size(false, 2, 2));
+    header.screenshot_size = 1;
+    header.save_core_value = 99.0;
+    header.display_name = u"an older and longer name";
+    ASSERT_EQ(read_save_header(header, stream), static_cast<int32_t>(n) + 12);
+
+    EXPECT_EQ(header.screenshot_size, n);
+    EXPECT_EQ(header.screenshot.width(), 8);
+    EXPECT_EQ(header.screenshot.height(), 4);
+    EXPECT_EQ(header.save_core_value, 1.5);
+    EXPECT_EQ(header.display_name, u"new");
+}
+
 TEST(SaveFile, ValidityNeedsTheSizeAndTheThreeMarkers) {
     struct Case {
         const char* what;
@@ -138,6 +200,9 @@
     put_u32(moved_first, 100, 0);
     std::string wrong_last = marked_file(2000, 100);
     put_u32(wrong_last, 1996, 1);
+    // The footer's first marker stands 12 bytes before the end, in front of the picture size.
+    std::string no_middle = marked_file(2000, 100);
+    put_u32(no_middle, 1988, 0);
     // The smallest valid file has 1024 bytes. With n = 1996 the first marker takes bytes 1996 to
     // 1999 and coincides with the last one, which is still valid; 1997 + 4 = 2001 passes the end.
     // In 32 bits, 0xFFFFFFFE + 4 would wrap to 2.
@@ -146,6 +211,7 @@
         {"1024 bytes", marked_file(1024, 100), true},
         {"first marker missing", moved_first, false},
         {"last marker wrong", wrong_last, false},
+        {"middle marker missing", no_middle, false},
         {"first marker at the very end", marked_file(2000, 1996), true},
         {"first marker past the end", marked_file(2000, 1997), false},
         // Sizes compare in 64 bits: N + 4 must not wrap round to a small number.
@@ -155,6 +221,8 @@
         SCOPED_TRACE(c.what);
         std::u16string name = u"kept";
         EXPECT_EQ(check(c.bytes, name), c.valid);
+        // None of these files has the footer tag, so the given name stays, valid or not.
+        EXPECT_EQ(name, u"kept");
     }
 }
 
@@ -171,6 +239,23 @@
     EXPECT_EQ(name, u"hi");
     EXPECT_TRUE(check(empty_name, name));
     EXPECT_EQ(name, u"");
+}
+
+TEST(SaveFile, FooterNameOfTheLongestLengthIsAccepted) {
+    // 511 units need 1022 bytes, so the name starts at byte 58 of this 1100-byte file, behind the
+    // first marker in bytes 10 to 13. One unit more is refused, as the next test shows.
+    const std::u16string longest = longest_name();
+    ASSERT_EQ(longest.size(), 511u);
+    std::string bytes = save_file_bytes(1100, 10, kSaveFooterTag, longest);
+    std::u16string name = u"file";
+    EXPECT_TRUE(check(bytes, name));
+    EXPECT_EQ(name, longest);
+
+    // The same bytes under another tag: the file is still valid, but its name is not taken.
+    put_u32(bytes, 1100 - 16, 0x12345678);
+    std::u16string given = u"file";
+    EXPECT_TRUE(check(bytes, given));
+    EXPECT_EQ(given, u"file");
 }
 
 TEST(SaveFile, OverlongFooterNameIsRefusedWithoutReadingBeforeTheFile) {
@@ -190,9 +275,11 @@
     uint32_t n = 0;
     const std::string bytes = write_save(u"whole", n);
     // Footer fields are found from the end, so losing one byte shifts them all, and losing four
-    // removes exactly the last marker. Half of the file is still over 1024 bytes, so the size
-    // check alone would not refuse it.
-    for (size_t cut : {size_t{1}, size_t{4}, bytes.size() / 2}) {
+    // removes exactly the last marker. Without the last eight bytes the file ends in the footer's
+    // first marker, which then passes for the last one, but the tag stands where the picture size
+    // is read and points far past the end. Losing 20 bytes removes the whole footer. Half of the
+    // file is still over 1024 bytes, so the size check alone would not refuse it.
+    for (size_t cut : {size_t{1}, size_t{4}, size_t{8}, size_t{20}, bytes.size() / 2}) {
         SCOPED_TRACE(cut);
         const std::string shorter = bytes.substr(0, bytes.size() - cut);
         MemoryStream stream;
